Both winspool queries that size a buffer, for printer state and for the printer list, spell out the same fallback answer twice, once per way of failing. State each fallback once so the two cannot drift apart, with the same results as today.

printerState asks GetPrinterW for a size, returns PrinterState::ready if needed is zero, allocates the buffer, and returns PrinterState::ready again if the second GetPrinterW call fails. enumPrinters has the same shape: once a stopped service has been answered with std::nullopt, it returns an empty QStringList for a zero size and another for a failed EnumPrintersW. In each function the two exits mean one thing, that there is no data to read, yet someone changing the fallback has to find and change both.

I join the two conditions in each function with a short-circuiting `||`, after the buffer is constructed. With needed at 0 the vector is empty and the second winspool call is skipped, as it is now. Dropping the zero test altogether would be shorter still, but it would make a pointless second call and lean on winspool refusing an empty buffer. A shared helper for both queries is tempting too, but enumPrinters has to tell a zero size with RPC_S_SERVER_UNAVAILABLE, which gives std::nullopt, from a failed second call, which gives an empty list. Carrying that difference through a helper costs more than the repetition it saves.

The order in enumPrinters matters. GetLastError must still be read before the buffer is built or anything else runs, so the std::nullopt check stays first and separate. The caller reads lastError after enumPrinters, so that path should have nothing new in it.

For example, if GetPrinterW leaves needed at 0, printerState gives ready through the first exit today and through the joined one afterwards. If needed is 600 and the second call fails, the answer is ready both times. For the list, needed at 0 with any error code other than RPC_S_SERVER_UNAVAILABLE gives an empty list before and after. These calls go straight to winspool, so a test would probably need a real spooler; the cases worth pinning down are the zero size and the failed second call.

@@ -62,10 +62,9 @@
         // With no buffer this call only reports the bytes needed, which cover the structure and
         // the strings stored behind it.
         GetPrinterW(HANDLE(h), 2, nullptr, 0, &needed);
-        if (needed == 0)
-            return PrinterState::ready;
         std::vector<BYTE> buffer(needed);
-        if (!GetPrinterW(HANDLE(h), 2, buffer.data(), needed, &needed))
+        // A printer whose state cannot be read counts as ready.
+        if (needed == 0 || !GetPrinterW(HANDLE(h), 2, buffer.data(), needed, &needed))
             return PrinterState::ready;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         // Status is a set of bits; when both tested bits are set, paused wins.
@@ -87,10 +86,9 @@
         // A stopped spooler service answers no list at all rather than an empty one.
         if (needed == 0 && GetLastError() == RPC_S_SERVER_UNAVAILABLE)
             return std::nullopt;
-        if (needed == 0)
-            return QStringList();
         std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
+        // No printers and any other failure both give an empty list.
+        if (needed == 0 || !EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
             return QStringList();
         QStringList names;
         const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
